The TLS socket tests only ever listen to certificate failures passively: a failed check is noted and the connection carries on. The socket also promises that a listener may close it while hearing the report, and that `connected()` then never comes. The HTTP client relies on that promise to turn a bad server away, yet no test here holds the socket to it.

Please cover a listener that closes on a failed check, both when the socket makes its own connection and when it is handed one. A certificate that passes must still connect under such a listener.

The gap sits in the helper that the tests share. `watch` connects to `certCheckFailed`, and the lambda appends the code to `reports.codes` and the text to `reports.texts`, then returns. Nothing in `Reports` can ask it to react, so a test built on this pair observes a failure and lets the handshake carry on to `connected()`.

That is only half of what `QtSSLSocket` documents. Its class comment says that the connection goes on after a failed check unless a listener closes it while hearing the report, in which case `connected()` never comes. It also says that the HTTP(S) client is that listener for every online service. So the documented way of refusing a server is the half these helpers cannot express, and a regression there would let a request go out to a server the client has just turned down.

The close has to happen inside the report, not after it. A test that waited for `reports.codes` to fill and then called `socket.close()` would run that call from its own body, once control is back from the event loop. By then `connected()` has probably been emitted already, so the test would exercise an ordinary late close. The promise concerns the moment of the signal, so the call belongs in the lambda that receives `certCheckFailed`.

I therefore give `Reports` a flag, `closeOnFailure`, false by default, and let the lambda call `socket.close()` when it is set. The code and text are appended first, so the report is recorded before the socket is touched. With the flag false the lambda does just what it does today, and the tests that leave it alone keep their behaviour. A separate lambda in each new test would also work, but its result would depend on whether it was connected before or after the recording one, and it would repeat the same few lines.

For a socket that makes its own connection I want the full range of certificates, not one sample. The table behind `certificateChecks` should already pair each kind of certificate with its expected code, 0 meaning that nothing is reported, so the new test `closingOnAFailedCheck` takes its data from `certificateChecks_data()`. A certificate kind that joins the table later is then tried against both listeners, and the two tests cannot drift apart over what counts as a failure. What I still have to check is that the columns are called `kind`, `code` and `text`, since the new test fetches the first two and compares against the third.

Checking only that `reports.connected` stays false would be a little abstract, so the test also behaves as a client would: it writes a small GET request from a `connected()` handler. With a refused certificate the handler must not run, and `server.received()` must stay empty. That states the consequence that matters, namely that no request reaches a server the listener has turned down.

An absence needs care in an asynchronous test. I first wait up to 2000 ms for a code to arrive, which proves that the check really ran and the listener was called. Only then do I let the event loop run for another 100 ms and look at `reports.connected`. Without the first wait the test could pass simply because the handshake had not got that far. After the pause, the codes must still be exactly the one expected, so a second report after the close would also be caught.

The passing certificate matters just as much. If the closing listener were the only thing exercised, a socket that never connected at all would satisfy every negative check. So when the code is 0 the test expects `connected()`, waits for the server to have one whole request, and checks that no code was recorded and that the state is `Connected`. This shows that the flag has an effect only when there is a failure to report.

The second place is `aCommonNameAloneNamesNoServer`, which hands the `QtSSLSocket` a `QTcpSocket` that is already connected and starts the handshake through `sslConnect()`. The header calls such a socket borrowed, as opposed to owned, and closing may well take a different path for the two. The test today waits for `reports.connected` whatever the certificate says, so it needs a `closes` column and a branch for the rows where the listener closes and the name does not match. The five existing rows get `false` and keep their present expectations.

Take the host "test.example" with the `NameOnly` certificate. Under the present lines `reports.connected` becomes true and `reports.codes` is a list holding 2. With `closes` set, the codes are the same list, but `reports.connected` must remain false and the state must not be `Connected`. Take "127.0.0.1" with the `Good` certificate instead: with or without `closes`, the codes are empty and `connected()` comes, because the listener hears nothing to act on. A third new row closes with an empty host name, which also reports 2 today.

For the state I assert only that it differs from `Connected`. The enum has both `Idle` and `Closing`, and the socket has a separate signal for a delayed close, so either value may be legitimate shortly after `close()`. Naming one of them would tie the tests to how quickly the close finishes, which the header does not promise. For the same reason I assert nothing about when the server sees the TCP connection go away.

What the tests should pin down is thus narrow: one report with the expected code, no `connected()` after a close made during that report, no bytes at the server, and an undisturbed connection when the certificate is good. `QtSSLSocket` itself needs no change, since its documentation already describes this behaviour. The cost is roughly 100 ms of waiting for each row with a refused certificate, which I think is acceptable for a guarantee that every online service depends on.

@@ -22,6 +22,9 @@
     QStringList texts;
     QList<int> errors;
     bool connected = false;
+    // Set before the handshake: the socket is closed while a failed check is being reported,
+    // as a client does that turns the server down.
+    bool closeOnFailure = false;
 };
 
 void watch(QtSSLSocket& socket, Reports& reports)
@@ -29,6 +32,8 @@
     QObject::connect(&socket, &QtSSLSocket::certCheckFailed, [&](int code, const QString& text) {
         reports.codes.append(code);
         reports.texts.append(text);
+        if (reports.closeOnFailure)
+            socket.close();
     });
     QObject::connect(&socket, &QtSSLSocket::error, [&](int code) { reports.errors.append(code); });
     QObject::connect(&socket, &QtSSLSocket::connected, [&] { reports.connected = true; });
@@ -156,6 +161,42 @@
         QVERIFY2(summary.contains(QLatin1String("/notValidAfter=")), qPrintable(summary));
     }
 
+    // A listener that closes the socket while hearing the report ends it there: connected()
+    // never comes, so the request waiting for it is never sent. A certificate that passes
+    // gives such a listener nothing to close.
+    void closingOnAFailedCheck_data() { certificateChecks_data(); }
+
+    void closingOnAFailedCheck()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        TestHttpsServer server(_certificates->serverConfiguration(TestCertificates::Kind(kind)));
+        server.answer(TestHttpServer::ok("done"));
+        QtSSLSocket socket;
+        socket.setPathToCACertFile(_certificates->caFile());
+        Reports reports;
+        reports.closeOnFailure = true;
+        watch(socket, reports);
+        connect(&socket, &QtSSLSocket::connected, this, [&] {
+            socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        });
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        if (code == 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(reports.connected, 2000);
+            QVERIFY(server.waitForRequests(1));
+            QVERIFY(reports.codes.isEmpty());
+            QCOMPARE(socket.state(), int(QtSSLSocket::Connected));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!reports.codes.isEmpty(), 2000);
+            QTest::qWait(100);  // time for a connected() that must not come
+            QVERIFY(!reports.connected);
+            QVERIFY(socket.state() != int(QtSSLSocket::Connected));
+            QCOMPARE(reports.codes, QList<int>({code}));
+            QTEST(reports.texts.at(0), "text");
+            QVERIFY(server.received().isEmpty());
+        }
+    }
+
     // Only the alternative names name the server: a certificate carrying its name only as
     // the common name is refused, in any case; over a connection made beforehand the name
     // checked is the one handed in.
@@ -164,12 +205,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("closes");
         const int nameOnly = TestCertificates::NameOnly;
-        QTest::newRow("common name, lower case") << nameOnly << "test.example" << false;
-        QTest::newRow("common name, same case") << nameOnly << "Test.Example" << false;
-        QTest::newRow("common name, other name") << nameOnly << "other.example" << false;
-        QTest::newRow("common name, no name") << nameOnly << QString() << false;
-        QTest::newRow("alternative name") << int(TestCertificates::Good) << "127.0.0.1" << true;
+        QTest::newRow("common name, lower case") << nameOnly << "test.example" << false << false;
+        QTest::newRow("common name, same case") << nameOnly << "Test.Example" << false << false;
+        QTest::newRow("common name, other name") << nameOnly << "other.example" << false << false;
+        QTest::newRow("common name, no name") << nameOnly << QString() << false << false;
+        QTest::newRow("alternative name") << int(TestCertificates::Good) << "127.0.0.1" << true << false;
+        // A listener that closes on a failed check can refuse a borrowed connection, too.
+        QTest::newRow("common name, closing") << nameOnly << "test.example" << false << true;
+        QTest::newRow("no name, closing") << nameOnly << QString() << false << true;
+        QTest::newRow("alternative name, closing") << int(TestCertificates::Good) << "127.0.0.1" << true << true;
     }
 
     void aCommonNameAloneNamesNoServer()
@@ -177,6 +223,7 @@
         QFETCH(int, kind);
         QFETCH(QString, host);
         QFETCH(bool, matches);
+        QFETCH(bool, closes);
         TestHttpsServer server(_certificates->serverConfiguration(TestCertificates::Kind(kind)));
         auto* plain = new QTcpSocket;
         plain->connectToHost(QHostAddress::LocalHost, server.port());
@@ -187,8 +234,16 @@
         socket.setHostName(host);
         Reports reports;
         watch(socket, reports);
+        reports.closeOnFailure = closes;
         socket.sslConnect();
-        QTRY_VERIFY_WITH_TIMEOUT(reports.connected, 2000);
+        if (closes && !matches) {
+            QTRY_VERIFY_WITH_TIMEOUT(!reports.codes.isEmpty(), 2000);
+            QTest::qWait(100);  // time for a connected() that must not come
+            QVERIFY(!reports.connected);
+            QVERIFY(socket.state() != int(QtSSLSocket::Connected));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(reports.connected, 2000);
+        }
         QCOMPARE(reports.codes, matches ? QList<int>() : QList<int>({2}));
     }
 
